RegisterHandoff can refuse a hand-off and still leave the child's lease behind. If the parent process ends, or its lease is dropped, while the call is under way, the caller gets ErrIdentity, yet the child stays registered under an id that the caller was not given. That lease takes up one of the 64 places and keeps AnyLive true until the child ends.

A hand-off should be all or nothing: a refusal adds no lease, and a success leaves the child registered and linked from its parent. A parent that ends after it has been checked need no longer cause a refusal. Register keeps its results.

RegisterHandoff works in three separate steps today. It takes mu_ in an inner block and checks that the parent's lease exists, is alive and matches the peer's parent pid, user and session. It then releases the mutex and calls Register(peer), which takes the same mutex by itself. Finally it takes mu_ again, looks the parent up a second time and writes child_lease.

The weakness is in the last step. When the second lookup finds the parent gone or no longer alive, the function returns ErrIdentity, but Register has already stored the child's lease. Nothing removes it. The caller is told that the hand-off failed, while the registry behaves as if a new user-interface process had been accepted.

Register even helps to bring this about, because it calls pruneLocked before it adds anything. If the parent ends just after the first check, Register erases the parent's lease and adds the child's, and the second lookup then fails. The launcher's whole purpose here is to start the app and hand over, so a launcher that exits around this moment is probably not an exotic case.

Take a map that holds one lease, P, for a launcher with pid 100, and a peer with pid 200 whose parent pid is 100. The first check passes and the launcher then ends. Under the present lines, Register drops P and stores a new lease C for pid 200, the second lookup does not find P, and the result is ErrIdentity with C still in the map. AnyLive then answers true for as long as pid 200 runs. The update coordinator uses AnyLive as its default test for a running UI, so the stray lease has an effect outside the registry.

With the new lines the same events have two possible outcomes. If pid 100 ends before the prune, P is dropped, the lookup fails and the result is ErrIdentity with an empty map. If pid 100 ends after the prune, its lease is still found, C is added, P's child_lease is set to C, and the caller receives C. In both outcomes the answer and the contents of the map agree.

The obvious smaller repair is to erase the child's lease when the second lookup fails. I decide against it because Register returns an existing id when the process already has a lease, and RegisterHandoff cannot tell that case from a fresh one. Erasing by id could therefore remove a lease that the child obtained earlier through a plain Register. Another thread could also observe the temporary lease before it was taken back.

Holding mu_ from the parent check to the link avoids both problems, since no rollback is needed. The obstacle is that Register locks a non-recursive mutex, so it cannot be called with the mutex held. The search for an existing lease, the limit, the random id and the insertion have to move into a helper that expects the mutex to be held already. Register and RegisterHandoff then each take the lock once and share that helper.

I want to keep this inside the implementation file, so the helper cannot be a new private member of UIRegistry. It becomes addLocked in an unnamed namespace and receives the map as an argument. Lease is a private type of the class, so a free function cannot name it, but a template can deduce the map's type and build the entry through mapped_type. That is slightly unusual, so a comment gives the reason. A second helper, retainLive, holds the check for a live peer and the call to RetainIdentity, which both public functions need.

Pruning has to stay with the callers. RegisterHandoff keeps an iterator to the parent while the child is added, and inserting into a std::map leaves existing iterators valid, whereas a prune in between could erase the very entry that the iterator points to. So both functions prune right after taking the lock, and RegisterHandoff looks the parent up only afterwards. I also extend the comment on pruneLocked to state this order. Since the prune has just removed ended processes, the separate Alive test on the parent is no longer needed.

The order of errors deserves care. Today a wrong parent gives ErrIdentity before the peer's identity is retained, and only then can an error from retaining, ErrUnavailable or the random source's error appear. I keep that order by calling retainLive after the parent check, which means that the identity is retained while mu_ is held. That adds no new kind of nesting, because pruneLocked already calls identity methods under the same mutex. Register still retains before it locks, as it does now.

Ownership of the retained copy does not change either. It belongs to the helper until it is stored, so the returns for an existing lease, a full registry and a failed random read each close it first. The parent's child_lease is written only after the helper has succeeded, so a hand-off that fails with ErrUnavailable leaves any earlier link as it was.

One result does shift, and I accept it. A parent that ends after the prune, but before the point where the second check stands today, now yields a successful hand-off instead of ErrIdentity. The parent was alive when it was checked, and the child really was started by it, so this fits the contract that the header states. The parent's own lease disappears at the next prune, and the child's lease stands by itself. Close also becomes simpler to reason about: it runs either before the hand-off, which then finds no parent, or after it, and then it clears both leases.

ScopedRandomSource lets a test pin this down without depending on timing. Its function can end the launcher while the random bytes for the child's id are being produced, and then fill them in. The present lines return ErrIdentity there although AnyLive stays true, while the new ones should return an id, and a later Register for the same child should return that same id. A second case should let the random source fail during a hand-off, then end the launcher and expect AnyLive to be false. A third should hand off a child that is already registered and expect its existing id, both from the call and from Acknowledged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map from random lease ids to retained process identities, guarded by one mutex. Register
- * adds a lease, RegisterHandoff links a parent's lease to its child's, and Acknowledged lets the
- * parent read that link. Leases of ended processes are dropped when a later call prunes, not at
- * the moment the process ends.
+ * adds a lease. RegisterHandoff adds a child's lease and links the parent's lease to it in one
+ * step, or does neither, and Acknowledged lets the parent read that link. Leases of ended
+ * processes are dropped when a later call prunes, not at the moment the process ends.
  */
 #include "core/management/registry.h"
+
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -12,7 +14,8 @@
 namespace quilo::management {
 
 // The caller must hold mu_. The identity is closed before its entry is erased, and erase supplies
-// the next iterator.
+// the next iterator. An iterator taken earlier may point to a dropped entry afterwards, so a
+// caller that prunes does so before it looks a lease up.
 void UIRegistry::pruneLocked() {
   for (auto it = leases_.begin(); it != leases_.end();) {
     if (!it->second.identity->Alive()) {
@@ -24,59 +27,75 @@
   }
 }
 
-base::Result<std::string> UIRegistry::Register(const Peer& peer) {
+namespace {
+
+// A copy of the peer's identity for the registry to own. ErrIdentity when the peer has no live
+// process, otherwise the error of retaining its identity.
+base::Result<winidentity::IdentityRef> retainLive(const Peer& peer) {
   if (!peer.has_identity() || !peer.Alive()) return base::Fail(ErrIdentity);
-  base::Result<winidentity::IdentityRef> copy = peer.RetainIdentity();
-  if (!copy) return base::Fail(copy.error());
-  std::lock_guard lock(mu_);
-  // Pruning first keeps ended processes from filling the limit, or from matching a new process
-  // that was given the same pid.
-  pruneLocked();
+  return peer.RetainIdentity();
+}
+
+// The lease of the copy's process: the one it already has, or a new one. The caller must hold the
+// registry's mutex and have pruned, which keeps ended processes from filling the limit, or from
+// matching a new process that was given the same pid. It is a template because the type of a lease
+// is private to the registry.
+template <typename Leases>
+base::Result<std::string> addLocked(Leases& leases, winidentity::IdentityRef copy) {
   // The retained copy belongs to this call until it is stored in the map, so the returns before
   // that close it.
-  for (const auto& [id, lease] : leases_) {
-    if (lease.identity->pid == (*copy)->pid && lease.identity->sid == (*copy)->sid) {
-      (*copy)->Close();
+  for (const auto& [id, lease] : leases) {
+    if (lease.identity->pid == copy->pid && lease.identity->sid == copy->sid) {
+      copy->Close();
       return id;
     }
   }
-  if (leases_.size() >= kMaxLeases) {
-    (*copy)->Close();
+  if (leases.size() >= kMaxLeases) {
+    copy->Close();
     return base::Fail(ErrUnavailable);
   }
   base::Result<std::string> bytes = base::RandomBytes(16);
   if (!bytes) {
-    (*copy)->Close();
+    copy->Close();
     return base::Fail(bytes.error());
   }
   // 16 random bytes become an id of 32 hex digits.
   const std::string id = base::HexEncode(*bytes);
-  leases_[id] = Lease{*copy, false, ""};
+  leases[id] = typename Leases::mapped_type{std::move(copy), false, ""};
   return id;
+}
+
+}  // namespace
+
+base::Result<std::string> UIRegistry::Register(const Peer& peer) {
+  base::Result<winidentity::IdentityRef> copy = retainLive(peer);
+  if (!copy) return base::Fail(copy.error());
+  std::lock_guard lock(mu_);
+  pruneLocked();
+  return addLocked(leases_, *std::move(copy));
 }
 
 base::Result<std::string> UIRegistry::RegisterHandoff(const Peer& peer,
                                                       std::string_view parent_lease) {
   base::Result<uint32_t> parent_pid = peer.ParentPID();
   if (!parent_pid) return base::Fail(ErrIdentity);
-  {
-    // The lock is released at the end of this block because Register takes the same non-recursive
-    // mutex.
-    std::lock_guard lock(mu_);
-    auto it = leases_.find(std::string(parent_lease));
-    if (it == leases_.end() || !it->second.identity->Alive() ||
-        it->second.identity->pid != *parent_pid || it->second.identity->sid != peer.SID() ||
-        it->second.identity->session_id != peer.SessionID()) {
-      return base::Fail(ErrIdentity);
-    }
+  // The lock is held from the check of the parent to the link, so a refusal adds no lease and the
+  // parent's lease cannot be dropped in between.
+  std::lock_guard lock(mu_);
+  // Pruning drops the lease of a parent that has ended, so only a live parent is found below.
+  pruneLocked();
+  auto parent = leases_.find(std::string(parent_lease));
+  if (parent == leases_.end() || parent->second.identity->pid != *parent_pid ||
+      parent->second.identity->sid != peer.SID() ||
+      parent->second.identity->session_id != peer.SessionID()) {
+    return base::Fail(ErrIdentity);
   }
-  base::Result<std::string> id = Register(peer);
+  base::Result<winidentity::IdentityRef> copy = retainLive(peer);
+  if (!copy) return base::Fail(copy.error());
+  base::Result<std::string> id = addLocked(leases_, *std::move(copy));
   if (!id) return id;
-  std::lock_guard lock(mu_);
-  // The parent is looked up again, since its lease may have been dropped while the lock was free.
-  auto it = leases_.find(std::string(parent_lease));
-  if (it == leases_.end() || !it->second.identity->Alive()) return base::Fail(ErrIdentity);
-  it->second.child_lease = *id;
+  // Adding to the map leaves the iterator to the parent valid.
+  parent->second.child_lease = *id;
   return id;
 }
 
